On a later launch, the graphics quality that suits the device is already known from the stored first-run average, yet it takes effect only after the frame-rate probe has taken all its samples. Until then a slow device runs at whatever level the engine started with. If the probe ends early or finds the frame rate below the lowest threshold, the known level is not set at all.

Please have later runs use the stored average's quality level from the moment the component starts. First runs, the ad decision, `quality_check` and the stored average should behave as they do today.

At present `start` does two things: it sets `average_val` to 0 and starts `Probe`. The stored average under `PrefKeys::GM_FPS_D` is read only after the sampling loop has ended and the sum has been divided by `count_wait`. The call to `engine::set_quality_level` sits in `decider_fps`, which a later run reaches only after that read. So the answer is on disk from the beginning, but the graphics do not benefit from it until the whole measurement is over.

This matters because the engine keeps a quality level only for the lifetime of the process, and its reset state is the highest level. With the component's default values the probe takes ten samples of one game second each. A slow device therefore probably draws the menu at the highest level for about ten seconds on each launch. Routines also stop when their object is destroyed, so a player who leaves the menu sooner probably keeps that level for longer.

Two exits inside `Probe` make the gap wider. When `elapsed <= 0`, the routine returns without deciding anything. When the new average is below `thresholds()[0]`, a later run also returns before `decider_fps`. The second case is the awkward one: the device is struggling right now, and the quality level suited to its stored average is not set. The exit for `count_wait <= 0` has the same effect.

The simplest remedy is to set the stored average's level in `start`, before `start_routine`. That place is independent of how far the probe gets, so a single call covers the waiting time and the early exits alike. I could put the same code at the top of `Probe`, but then it would depend on when the world first resumes the routine. In `start` the order is plain from the code.

Calling `decider_fps` from `start` looks tempting, but it is the wrong tool. It works from `average_val`, so I would have to load the stored value into that field and clear it again before sampling, because the loop adds to it. It also makes the ad-performance call and writes `quality_check`, so those effects would happen early and then again at the end of the probe. I want just the graphics part, so a small file-local helper, `restore_quality_level`, picks the tier with `tier_for` and passes its `qualityLevel` to the engine.

Both `start` and `Probe` now need to know whether a stored average exists. The rule is that 0 means none, since an unwritten key reads 0. I put it into a second helper, `stored_average`, which returns a `std::optional<int>`, so the two places cannot drift apart. `Probe` still reads the preference after sampling, as it does now, and its branches keep their meaning. Both helpers live in an unnamed namespace, so the class declaration does not have to change.

Take a stored average of 15, a lowest threshold of 12 and a new average of 9. Today `start` leaves the engine's level alone, the probe measures 9, the test `9 < 12` holds and the routine returns, so a fresh process stays at its highest level. With the new lines, `start` sets the `qualityLevel` of the tier that `tier_for` gives for 15. The probe then returns at the same test, and that level stays.

Now take a stored 30, the same lowest threshold and a new average of 22. Today the level for 30 is set only once the probe has finished. With the new lines it is set in `start`, and `decider_fps` sets it again at the end, after `average_val` has become 30. The second call is redundant when the thresholds have not moved. It is still needed because they are fetched on each call, so a threshold that changes during the probe can select another tier.

A first run must not be affected. `stored_average` gives no value there, so `start` neither fetches thresholds nor touches the quality level, and the measurement that gets stored is taken under the same conditions as before. If `tier_for` finds no tier for a stored value, the helper leaves the level alone, which matches the early return in `decider_fps`.

One consequence deserves a thought: later runs now take their samples at the restored level, which may raise the measured rate on a slow device. On a later run that average is only compared with the lowest threshold and is never stored, so the first run's value cannot drift. If some other screen lets the player choose a quality level, `start` would now override it sooner than the end of the probe does. I still have to check whether such a screen exists.

A test should store an average, call `start`, and check before any sample completes that the engine's level equals the `qualityLevel` of the tier for that average, that `average_val` is 0 and that `quality_check` is untouched. A second test should use a new average below the lowest threshold and expect the restored level to remain. A third should start with nothing stored and expect the level to be unchanged until the probe ends. The comments that describe the early exits also need to mention the restored level, because they speak of which settings stay.

@@ -2,12 +2,15 @@
  * Samples the frame rate in a routine begun by start and turns the average into quality and ad
  * settings. The samples are summed in average_val, which is then divided by their number and
  * compared with thresholds fetched from the ads controller. A first run stores its average, while
- * later runs normally put the stored one back. decider_fps works from average_val alone, so the
- * field must hold the deciding value before the call.
+ * later runs normally put the stored one back. Later runs also set the graphics quality level of
+ * the stored average in start, before the first sample: the engine keeps a level only for the
+ * process, and the probe needs all its samples before it decides. decider_fps works from
+ * average_val alone, so the field must hold the deciding value before the call.
  */
 #include "game/perf/GM_FPS_Decider.h"
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "engine/core/log.h"
@@ -16,10 +19,35 @@
 #include "engine/storage/prefs.h"
 #include "game/ads/mediation/MainAdsManagerController.h"
 #include "game/analytics/AnalyticsEvents.h"
+#include "game/perf/PerformanceTier.h"
 #include "game/shared/PrefKeys.h"
+
+namespace {
+
+// The first run's average, or none while no run has stored one. An unwritten key reads 0, so a
+// stored 0 counts as none too and the next run measures as a first run.
+std::optional<int> stored_average() {
+    const int stored = engine::prefs::get_int(PrefKeys::GM_FPS_D, 0);
+    if (stored == 0) return std::nullopt;
+    return stored;
+}
+
+// Sets only the graphics part of the tier for `average`. The ad-performance call and
+// quality_check are left to decider_fps, so they still happen once, at the end of the probe.
+// Without a matching tier the level stays as it is.
+void restore_quality_level(int average, const FpsThresholds& T) {
+    const auto tier = tier_for(average, T);
+    if (!tier) return;
+    engine::set_quality_level(tier->qualityLevel);
+}
+
+}  // namespace
 
 void GM_FPS_Decider::start() {
     average_val = 0;
+    // Done here and not in the probe, so the level holds however early the probe ends. A first
+    // run has nothing stored and is measured at the level the engine already has.
+    if (const auto stored = stored_average()) restore_quality_level(*stored, thresholds());
     start_routine(Probe());
 }
 
@@ -31,7 +59,7 @@
 }
 
 engine::Routine GM_FPS_Decider::Probe() {
-    // Without samples there is no average to divide out.
+    // Without samples there is no average to divide out. A quality level restored in start stays.
     if (count_wait <= 0) {
         engine::debug_log("GM_FPS_Decider: count_wait is " + std::to_string(count_wait) + ", so no frame rate is measured");
         co_return;
@@ -44,8 +72,8 @@
         // scale alters how long a sample lasts, not what it measures.
         co_await engine::seconds(frequency);
         const double elapsed = w.time().unscaled_time - real;
-        // Guards the division below. Leaving here stores nothing and applies no tier, so earlier
-        // settings stay.
+        // Guards the division below. Leaving here stores nothing and decides no tier, so earlier
+        // settings stay, among them a quality level restored in start.
         if (elapsed <= 0) {
             engine::debug_log("GM_FPS_Decider: no real time passed during a sample, so no frame rate is measured");
             co_return;
@@ -57,14 +85,14 @@
     average_val /= count_wait;
     engine::debug_log("average_val" + std::to_string(average_val));
 
-    const int stored = engine::prefs::get_int(PrefKeys::GM_FPS_D, 0);
-    if (stored != 0) {
+    if (const auto stored = stored_average()) {
         // Later runs decide from the first run's measurement, unless the device is now below
-        // the lowest threshold.
+        // the lowest threshold. In that case no ad call is made and quality_check is not
+        // written, but the quality level restored in start stays.
         if (average_val < thresholds()[0]) co_return;
         // With a lowest threshold of 12, a stored 30 and a new average of 22, the tier is chosen
         // for 30.
-        average_val = stored;
+        average_val = *stored;
         decider_fps();
         co_return;
     }
@@ -87,6 +115,8 @@
         // quality_check below are still set.
         default: break;
     }
+    // On a later run start has normally set this level already. It is set again because the
+    // thresholds may have changed during the probe and now select another tier.
     engine::set_quality_level(tier->qualityLevel);
     engine::prefs::set_int(PrefKeys::quality_check, tier->quality_check);
 }
